The filter panels of the special-service list give no sign of which filter applies. Every row of the province, service type, order and city lists looks alike, so a user who reopens a panel has to remember the earlier choice. The login's city, used when the position lookup fails, also goes unnoticed. Mark the value in force in each panel, keep the mark right when the city changes while a panel is open, shade the province whose cities are being shown, and bring a marked entry into view when its list opens. Filtering itself must stay as it is.

The three filter columns and the city list share one branch of `tableViewCellForRowAtIndexPath`, and the only thing this branch takes from the row is its text. It sets the label to a city name or a choice title and returns the cell. The cells are created with `SelectionStyle::None`, so a tap leaves no visible trace either. Nothing in a panel therefore tells the row that is in force from the others.

The controller already knows the answer. `m_cityId`, `m_serviceType` and `m_orderType` are the values that the filters stand for, so the panels only need to translate them into rows. I do not want to store a chosen row next to them. A row number would have to be kept in step with every reply that replaces a column, whereas an id stays meaningful as long as the column contains it.

The translation differs by column. For service types, an unset value and the empty id of the "全部" entry both mean no restriction, so an unset `m_serviceType` is looked up as an empty string and finds that entry. The order column has no such entry, so an unset `m_orderType` gives -1 and no row is marked. Marking "距离" there would claim an order that the user has not chosen.

The address column needs the city tree, because its rows are provinces while the filter holds a city. Without a city, row 0 is in force. With one, the row belongs to the province whose `cityList` contains the id, shifted by one for the row that stands for all places. If no province contains the city, for example because the tree has not arrived yet, the result is -1. Falling back to row 0 would be wrong, since the list is in fact restricted.

Take a tree with two provinces, the first with cities "11" and "12", the second with "21" and "22", and let `m_cityId` be "21". Today the address panel shows three rows that differ only in their text. With the new code, `rowInForce` returns 2, so the second province carries a checkmark and the other two rows carry none. If the user then taps the first province, row 1 is shaded, row 2 keeps its checkmark, and neither of the cities "11" and "12" is marked.

For the mark I use the checkmark accessory that `TableViewCell` already offers, and for the open province the cell's background colour. These are two separate facts, so they need two separate signs: the province being browsed need not be the one that contains the city in force. The accessory probably takes some width from the label in the narrow province column. I accept that, because a tint alone would be easy to confuse with the shading.

Cells are reused, so both properties have to be set on every call, including the plain state. Otherwise a checkmark from one row would turn up on another after scrolling, or after the same panel switches to a different column. `showChoiceState` always writes the accessory and the background together, which rules this out.

Setting the state when a cell is requested is not enough, because some changes happen while the cells are already on screen. The clearest case is `locationFailed`, which puts the login's city into `m_cityId` as long as the user has not chosen a city. A panel can be open at that moment, so the cells of both lists are brought up to date right after the assignment. A failure may also arrive before the panels are built, so the helper accepts a null table and does nothing.

Tapping a province is the second case. The panel stays open and the city list appears beside it, so the shading has to move to the tapped row. I could call `reloadData()` on the province list, but this code runs inside that table's own selection callback. A reload there would replace the cells during the tap and probably drop the table's selection as well. Walking over `indexPathsForVisibleRows()` and updating the existing cells avoids both effects. Rows outside the view need no work, since they get their state when the table asks for them.

The third case is closing through `hideSortListView`. Updating the cells at the start of this method moves the checkmark to the new choice while the panel slides shut, and it removes the province shading as the city list goes away. A tap on the dimming layer takes the same path with unchanged values, which is harmless.

A mark also has to be seen. The panel is 225 high and a choice row is 45, so five whole rows fit. Suppose service type "7" sits in row 6 and the panel starts unscrolled. After opening, rows 0 to 4 are in view, and the checkmark alone would remain below the edge. The new code finds that row 6 is not among the visible rows and scrolls it to the middle. For a type in row 2 it does nothing, so short lists do not move.

The moment of scrolling matters. The panel opens from its current height, often 0, so a position computed before the slide would rest on the wrong height. I therefore scroll in the completion handler of the animation, where the slide has ended. The handler works out the row at that point instead of capturing it beforehand, because the user may have switched columns in the meantime. It reaches the controller through a `QPointer`, as the screen can be gone by then. The city list has a fixed height and needs no such delay, so it scrolls right after its reload.

`revealRow` also compares the row with the number of rows the table currently holds. A column can be replaced by a reply before the table has loaded it again, and asking the table for a row it does not know would be a mistake. To build the target path it copies a visible path and changes its `row`, which is enough because a panel has a single section. How the table limits a scroll near the end of its content still has to be checked, but it probably clamps the offset as usual.

Tests should pin down the accessory of the cells in each column: "全部" marked for an unset service type, no mark for an unset order, and the right province and city for a chosen id. A failed lookup with a login should move the mark while the address panel is open, and a city chosen by the user should keep it. Opening a province should shade exactly that row without moving the checkmark. One long list should show that the marked row is in view once the slide has ended. The city, service type and order values that go into a request are only read by the new code, so existing checks on requests and titles should hold.

@@ -40,6 +40,7 @@
 constexpr int kChoiceRowHeight = 45;
 constexpr int kAnimationMs = 200;
 constexpr double kDimming = 0.5; // the dimming layer's opacity while a panel is open
+const QColor kOpenRowColor(239, 239, 239); // the province whose cities are shown beside it
 // SpecialDetialViewController reads the same key for the start of its navigation, so the key and
 // the shape of the stored map must agree in both places.
 const QString kLastLocationKey = u"user_last_location"_s;
@@ -75,6 +76,93 @@
     w->setPalette(palette);
     w->setGeometry(frame);
     return w;
+}
+
+// The row of the first choice with this id, or -1 when the column has none.
+int rowOfChoice(const QList<SpecialListViewController::SortChoice> &choices, const QString &id)
+{
+    for (int row = 0; row < choices.size(); ++row) {
+        if (choices.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// The row of the city in force, or -1 when it is unset or belongs to another province.
+int rowOfCity(const QList<CityListData> &cities, const std::optional<QString> &cityId)
+{
+    for (int row = 0; row < cities.size(); ++row) {
+        if (cityId == cities.at(row).cityId)
+            return row;
+    }
+    return -1;
+}
+
+// The row of the choice panel that stands for the filter value in force in the column it shows, or
+// -1 when no row does.
+int rowInForce(const SpecialListViewController &list, const CityTreeDetail &tree)
+{
+    const int column = list.sortColumn();
+    if (column == 0) {
+        const std::optional<QString> cityId = list.cityId();
+        if (!cityId)
+            return 0;
+        // The filter holds a city but the rows are provinces, which start at row 1.
+        for (int i = 0; i < tree.provinceList.size(); ++i) {
+            if (rowOfCity(tree.provinceList.at(i).cityList, cityId) >= 0)
+                return i + 1;
+        }
+        return -1;
+    }
+    const QList<SpecialListViewController::SortChoice> choices = list.sortConditionArray().value(column);
+    // An unset service type means all types, the entry with the empty id. The order column has no
+    // such entry, so an unset order marks nothing.
+    if (column == 1)
+        return rowOfChoice(choices, list.serviceType().value_or(QString()));
+    const std::optional<QString> orderType = list.orderType();
+    return orderType ? rowOfChoice(choices, *orderType) : -1;
+}
+
+// The row of the province whose cities are shown, or -1 while the city list is hidden.
+int openProvinceRow(const QWidget *cityList, int provinceIndex)
+{
+    return cityList && !cityList->isHidden() ? provinceIndex + 1 : -1;
+}
+
+// Always writes both properties, so nothing is left over from the row a reused cell showed before.
+void showChoiceState(TableViewCell *cell, bool inForce, bool open)
+{
+    cell->setAccessoryType(inForce ? TableViewCell::AccessoryType::Checkmark : TableViewCell::AccessoryType::None);
+    cell->setBackgroundColor(open ? kOpenRowColor : QColor(Qt::white));
+}
+
+// Updates the cells on screen in place. Unlike a reload this is safe while the panel is still
+// handling a tap; the other rows get their state when the table asks for their cells.
+void refreshChoiceStates(TableView *panel, int markedRow, int openRow)
+{
+    if (!panel)
+        return;
+    const QList<IndexPath> shown = panel->indexPathsForVisibleRows();
+    for (const IndexPath &path : shown) {
+        if (TableViewCell *cell = panel->cellForRowAtIndexPath(path))
+            showChoiceState(cell, path.row == markedRow, path.row == openRow);
+    }
+}
+
+// Scrolls a panel to the row unless it is in view already.
+void revealRow(TableView *panel, int row)
+{
+    // The table may not have loaded the newest choices yet, so its own row count decides.
+    if (!panel || row < 0 || row >= panel->numberOfRowsInSection(0))
+        return;
+    const QList<IndexPath> shown = panel->indexPathsForVisibleRows();
+    if (shown.isEmpty())
+        return;
+    // A panel has a single section, so a visible path with another row names the target.
+    IndexPath target = shown.first();
+    target.row = row;
+    if (!shown.contains(target))
+        panel->scrollToRowAtIndexPath(target, TableView::ScrollPosition::Middle);
 }
 } // namespace
 
@@ -239,8 +327,13 @@
     // Without a position the login's city stands in, unless the user chose a city (or all) already.
     const std::optional<SigninDetail> sign = signData();
     // Without a login the city is left unset, so the request then carries null for it.
-    if (!m_cityChosen)
+    if (!m_cityChosen) {
         m_cityId = sign ? std::optional<QString>(sign->cityId) : std::nullopt;
+        // A panel can be open at this moment, so its mark follows the new city at once.
+        refreshChoiceStates(m_sortListView, rowInForce(*this, m_cityTreeDetail),
+                            openProvinceRow(m_cityListView, m_provinceIndex));
+        refreshChoiceStates(m_cityListView, rowOfCity(shownCities(), m_cityId), -1);
+    }
     const UserDataPtr user = Session::current();
     // The last phone position kept with the session replaces the missing one. Latitude and
     // longitude are handled separately, and one that is absent stays unset.
@@ -473,9 +566,13 @@
             if (shadow)
                 Fenwold::Animation::setWidgetOpacity(shadow, fromDim + (toDim - fromDim) * t);
         },
-        [shadow, open] {
+        [self = QPointer<SpecialListViewController>(this), shadow, open] {
             if (shadow && !open)
                 shadow->hide();
+            // Scrolled only after the slide, when the panel has its full height. The row is worked
+            // out here because the column may have changed since the start.
+            if (self && open)
+                revealRow(self->m_sortListView, rowInForce(*self, self->m_cityTreeDetail));
         });
 }
 
@@ -515,6 +612,9 @@
 
 void SpecialListViewController::hideSortListView()
 {
+    // The mark moves to a new choice while the panel slides shut. No province stays shaded, since
+    // the city list is hidden below.
+    refreshChoiceStates(m_sortListView, rowInForce(*this, m_cityTreeDetail), -1);
     // The button is kept in m_oldButton but no longer selected, so the next click on it opens the
     // panel again.
     if (m_oldButton)
@@ -581,6 +681,10 @@
                 m_cityListView->show();
                 m_cityListView->raise();
                 m_cityListView->reloadData();
+                // The shading moves to the tapped province; the checkmark stays with the province
+                // of the city in force until another city is picked.
+                refreshChoiceStates(m_sortListView, rowInForce(*this, m_cityTreeDetail), row);
+                revealRow(m_cityListView, rowOfCity(shownCities(), m_cityId));
             }
         }
         return;
@@ -662,6 +766,12 @@
     // value() returns a default entry for a row outside the list, so such a row shows empty text.
     cell->textLabel()->setText(cities ? shownCities().value(indexPath.row).cityName
                                       : m_sortConditionArray.value(m_sortColumn).value(indexPath.row).title);
+    // The checkmark shows the filter value in force, the shading the province being browsed.
+    if (cities)
+        showChoiceState(cell, indexPath.row == rowOfCity(shownCities(), m_cityId), false);
+    else
+        showChoiceState(cell, indexPath.row == rowInForce(*this, m_cityTreeDetail),
+                        indexPath.row == openProvinceRow(m_cityListView, m_provinceIndex));
     return cell;
 }
 
